The contact tests say almost nothing about the layer matrix. The one case that changes it switches off layers 3 and 4 while neither the zone nor the car is on them, so a matrix that is ignored would still pass.

Please cover pairs whose own layers are switched:
- a ball in a trigger whose layers stop touching and then touch again
- a kinematic car that has stood still in a zone, switched in either direction
- solid ground that a falling ball must pass through

A broken matrix would silently give false enters or missing exits.

PhysicsWorld promises that SetLayersCollide decides whether colliders on two layers touch, whether trigger or solid, and that a change takes effect at the next fixed step, also for pairs already touching. The present row that calls it passes layers 3 and 4. Its car comes from kinematicCar and its zone from Zone, and neither is given a layer there, so both keep the GameObject default of 0. That row pins down that an unrelated change leaves a touch alone, and it should stay. It cannot tell a working matrix from one that does nothing.

The cause is mostly that the scenes have no object on a layer of its own. Ball creates its object and goes straight on to place it, with parameters for x and the kinematic flag only. I want Ball to accept a layer, with 0 as the default so that existing calls get the same ball as today. Two named constants, kDefaultLayer and kOwnLayer, then make the matrix calls readable. I choose 5 for kOwnLayer so that it stays clear of the 3 and 4 in the unrelated row.

The moment at which the layer is set matters. Collider reads the layer when it joins the world, and a later change is picked up within a few fixed steps. If a test called SetLayer on a finished ball, the first enter would depend on that pickup. Setting the layer directly after GameObject::Create, before any component is added, avoids this. For the same reason I leave the zone on the default layer: the Zone helper takes no layer, and one object on its own layer is enough to form a distinct pair.

The test that breaks an existing touch already has the right shape for the trigger case, because its toggle runs once with false and once with true. A new row calls SetLayersCollide(kDefaultLayer, kOwnLayer, on). Both objects stay active throughout, so both sides should hear the exit, unlike in the rows where one side's object is switched off. The zone should therefore hear enter ball, exit ball, enter ball, and the ball should hear enter zone, exit zone, enter zone. The comment that counts four ways has to say five.

For that row the ball must be on kOwnLayer, and the loop creates the ball for every row. I could add a layer field to Row, but all layer pairs touch unless changed, so putting the ball on layer 5 in each row leaves the other expectations as they are. With the present Ball(0.0f), the ball sits on layer 0 and switching the pair 0 and 5 would end nothing, so the zone would hear only its first enter ball. With Ball(0.0f, false, kOwnLayer) the same switch concerns exactly this pair.

An object that has stood still deserves its own cases, because PhysicsWorld keeps kinematic bodies that nothing could touch out of Bullet's step. A car in a zone that its layer does not touch is probably held in that way, and a matrix change has to bring it back although nothing has moved. One row starts with the layers touching and switches them off, expecting enter zone and then exit zone. The other starts with them apart and switches them on, expecting a single enter zone. That second list does not by itself prove that nothing was reported while the layers were apart, since an early enter that simply lasted would leave the same single line, so it is the first row that shows that switching the pair off takes effect.

The kit's KinematicCar takes a layer and sets it before it adds the collider, so these two rows can use it instead of the local kinematicCar. Its box is 1.5 high and is raised by 0.75, so at the origin it spans y from 0 to 1.5. The zone is 2 high around the origin and reaches y = 1, so the two overlap clearly.

The matrix belongs to the physics world and not to the objects, so destroying the zone and the car does not restore it. I order the two rows so that the first switches the pair off and the second sets it off explicitly and ends with it on. The toggle row likewise ends with the pair on. No later row then inherits a disabled pair.

The solid half of the contract needs a separate test. Two balls start at y = 3 above the same ground, one on the default layer and one on kOwnLayer, with that pair switched off. The first is the control: it must hear collision ground and stay above y = 0. The second must hear nothing. Both objects are named ball, so the ground hearing exactly one collision ball confirms that only one contact is reported, and the balls' own probes show which one made it.

Silence alone could also mean that the second ball never fell, so its height has to be checked too. Under 9.81 m/s², two seconds from y = 3 take it to roughly -16.6. The ground's underside is at -1 and the radius is 0.5, so a centre below -1.5 means that the whole ball has passed through. That bound leaves a wide margin and does not depend on exact integration. Ball switches gravity off, so the test has to switch it back on for both balls.

@@ -34,9 +34,15 @@
     using PhysicsTest::Steps;
     using PhysicsTest::Zone;
 
+    // The layer objects are made on, and one for an object that a test sets apart in the layer matrix.
+    static constexpr int kDefaultLayer = 0;
+    static constexpr int kOwnLayer = 5;
+
     // A ball without gravity at (x, 0, 0).
-    GameObject* Ball(float x, bool kinematic = false) {
+    GameObject* Ball(float x, bool kinematic = false, int layer = kDefaultLayer) {
         GameObject* ball = GameObject::Create("ball");
+        // Set before the collider is added, which reads the layer as it joins the world.
+        ball->SetLayer(layer);
         ball->GetTransform().SetPosition({x, 0.0f, 0.0f});
         ball->AddComponent<engine::SphereCollider>(0.5f);
         RigidBody* body = ball->AddComponent<RigidBody>();
@@ -89,7 +95,7 @@
     }
 }
 
-// Breaks an existing touch in four ways, then undoes the change where it can be undone. An object
+// Breaks an existing touch in five ways, then undoes the change where it can be undone. An object
 // that is switched off does not hear its own exit, but the other side does, which is why the two
 // lists differ in some rows.
 TEST_F(Contacts, SwitchingASideOffInsideATriggerEndsTheTouchAtTheNextStep) {
@@ -119,6 +125,13 @@
          [](GameObject& zone, GameObject&, bool on) { zone.GetComponent<BoxCollider>()->SetEnabled(on); },
          {"enter ball", "exit ball", "enter ball"},
          {"enter zone", "exit zone", "enter zone"}},
+        {"layers of the two made not to touch",
+         // Both objects stay active, so both hear the exit.
+         [this](GameObject&, GameObject&, bool on) {
+             Physics().SetLayersCollide(kDefaultLayer, kOwnLayer, on);
+         },
+         {"enter ball", "exit ball", "enter ball"},
+         {"enter zone", "exit zone", "enter zone"}},
         {"zone object switched off",
          [](GameObject& zone, GameObject&, bool on) { zone.SetActive(on); },
          {"enter ball", "enter ball"},
@@ -127,7 +140,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GameObject* zone = Zone("zone", Vector3::Zero);
-        GameObject* ball = Ball(0.0f);
+        // On its own layer in every row; it touches the zone's layer unless a row changes that.
+        GameObject* ball = Ball(0.0f, false, kOwnLayer);
         Probe(zone);
         Probe(ball);
         // The ball is made inside the zone, so these steps give the first enter before anything is
@@ -207,6 +221,30 @@
     EXPECT_TRUE(groundSide.otherHasBody);
     EXPECT_NEAR(groundSide.normal.y, -1.0f, 1e-3f);
     EXPECT_GT(groundSide.relativeVelocity.y, 5.0f);
+}
+
+// Drops two balls onto one ground, whose layer only the first ball's layer touches. The first ball
+// shows that the ground is solid, so the second one's silence comes from the layers.
+TEST_F(Contacts, ABallFallsThroughGroundThatItsLayerDoesNotTouch) {
+    Physics().SetLayersCollide(kDefaultLayer, kOwnLayer, false);
+    GameObject* ground = Zone("ground", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    ground->GetComponent<BoxCollider>()->SetTrigger(false);
+    GameObject* landing = Ball(-3.0f);
+    GameObject* passing = Ball(3.0f, false, kOwnLayer);
+    Probe(ground);
+    for (GameObject* ball : {landing, passing}) {
+        ball->GetTransform().SetPosition({ball->GetTransform().Position().x, 3.0f, 0.0f});
+        Body(ball).SetUseGravity(true);
+        Probe(ball);
+    }
+    Seconds(2.0f);
+
+    EXPECT_EQ(Probe(landing).lines, (Lines{"collision ground"}));
+    EXPECT_GT(landing->GetTransform().Position().y, 0.0f);
+    EXPECT_EQ(Probe(passing).lines, Lines{});
+    // The ground's underside is at y = -1 and the radius is 0.5.
+    EXPECT_LT(passing->GetTransform().Position().y, -1.5f) << "the whole ball is below the ground";
+    EXPECT_EQ(Probe(ground).lines, (Lines{"collision ball"}));
 }
 
 // Stacks a solid static wall, two kinematic cars and a static trigger around one spot, so silence
@@ -325,6 +363,27 @@
          },
          [](Contacts& test, GameObject*&, GameObject*&) { test.Physics().SetLayersCollide(3, 4, false); },
          {"enter zone"}},
+        // The layer matrix outlives a row's objects, so the second of these two rows leaves the
+        // layers touching again.
+        {"a car standing in a zone, whose layers then stop touching",
+         [&](Contacts&, GameObject*& zone, GameObject*& car) {
+             zone = Zone("zone", Vector3::Zero, {6.0f, 2.0f, 6.0f});
+             car = KinematicCar("car", kOwnLayer, Vector3::Zero, 0.0f);
+         },
+         [](Contacts& test, GameObject*&, GameObject*&) {
+             test.Physics().SetLayersCollide(kDefaultLayer, kOwnLayer, false);
+         },
+         {"enter zone", "exit zone"}},
+        {"a car standing unnoticed in a zone, whose layers then start touching",
+         [&](Contacts& test, GameObject*& zone, GameObject*& car) {
+             test.Physics().SetLayersCollide(kDefaultLayer, kOwnLayer, false);
+             zone = Zone("zone", Vector3::Zero, {6.0f, 2.0f, 6.0f});
+             car = KinematicCar("car", kOwnLayer, Vector3::Zero, 0.0f);
+         },
+         [](Contacts& test, GameObject*&, GameObject*&) {
+             test.Physics().SetLayersCollide(kDefaultLayer, kOwnLayer, true);
+         },
+         {"enter zone"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
